The lead-screw view spells out the same table rules several times. The LATHE and MILL geometry each work out travel, row step, entry spacing and the cap on travel in their own copy. Drawing, writing a correction and filling from a slope each work out for themselves where an entry lies in the byte tables, which run from home downwards. A correction to one copy is easily missed in the others, and a slip here puts a wrong compensation on an axis. State each rule in one place, with rows, stored entries, messages and refusals exactly as they are today.

The view deals with two kinds of stored table. A rotary axis has words indexed by angle, so the entry n spacings from home is simply entry n. A linear axis has signed bytes that run from home downwards, so the same entry lies at 256 minus n. That one difference is currently written out in three forms: row_entry_index with its double mask for drawing, table_entries - n with clamp_end for writing, and i - table_entries as a factor in the slope loop.

The geometry is repeated in the same way. The lathe function and lead_screw_geometry both set metric, travel, step, shift and spacing, both raise a spacing below 1 to 1, and both cut the travel to 255 spacings when travel >> 8 exceeds the spacing. The expression that turns a shift into motor counts, with its limit of 30, stands in both of them and again in the slope fill. Nothing keeps these copies in step.

I see no wrong result in these lines today, so this is a rewrite that must keep every stored byte and every row count. The gain is that someone who changes the cap or the direction of a table changes it once. These values feed axis compensation, so a copy that drifts would be an error in position and not just a cosmetic one.

For the geometry I want one function, set_table_extent, that takes the record with axis and rotary already chosen and fills in the rest up to the capped travel. The only numeric difference between the machines in that stretch is that the lathe divides the travel and spacing of X and Z by 10. A divisor argument covers it: 10 for those two axes and 1 for everything else. The division has to happen before the spacing is raised to 1 and before the cap is tested, as it does now, and dividing the result of counts_to_units directly keeps that order.

I do not merge the two geometry functions completely. The lathe rounds its rows up and allows none, while the mill counts a linear table as travel / step + 1 and holds the result at 1 or more. The lathe also sets a negative travel to 0, and its rotary axes return early with a fixed spacing. These are real differences between the machines, so a single function would be full of tests on is_lathe and harder to read than two short ones that share their common middle.

A lathe X axis shows that the order holds. Suppose counts_to_units gives 2000000 for the travel and 10240 for one entry, and the step is 5000. The present lines divide to 200000 and 1024, find that 200000 >> 8 is 781 and so not above 1024, and leave the travel alone, which gives 40 rows. The shared function divides by the same 10 in the same places and arrives at 200000, 1024 and 40 as well.

For positions in the table I replace clamp_end and row_entry_index with entry_index, which takes a distance from home in spacings and returns the index for the kind of table the record describes. It keeps the clamp to 0 and 256, because the interpolation ends need it: the row after the last one can lie beyond the table, and the row before the first one is home, which the byte table reaches as 256. With that, the write can name its three places as the row itself, the row before and the row after, and the two kinds of table differ only in element type and in the order of the ends.

That order still matters. In a word table the row before has the lower index, and in a byte table the row after has it. The interpolation calls today always pass the lower index first, so I keep the two branches and swap the ends in the byte branch. I could sort the ends inside a common helper, but the byte and word routines have different names and pointer types, so a template would only hide two clear pairs of calls.

Take a linear write with a step of 5000, a spacing of 1024 and the cursor on row 2. The position is 10000, so n is 9, the row before gives 4 and the row after gives 14. The present code stores at 247 and interpolates from 242 to 247 and from 247 to 252. The new code gets 247, 252 and 242 from entry_index and passes them as the same two pairs.

The far end is the edge to check. With a spacing of 1000 and a position of 255000, n is 255 and the row after gives 260. 256 minus 260 is -4, which clamps to 0 today and clamps to 0 in entry_index, so the first interpolation runs from 0 to 1 in both. The refusals n <= 0 || n >= table_entries and n < 1 || n > 255 describe the same range, so one check before the branch replaces both with the same message, and still before anything is stored.

Reading needs more care than writing. The drawing masks the distance to 8 bits for a byte table, while entry_index clamps it. For n from 1 to 255 they agree, but for n of 263 the mask yields 249 and the clamp yields 0. A very small spacing could probably lead there, so I give the read its own helper, read_entry, which uses -n & 0xFF. That is 0 for home, 247 for 9 and 249 for 263, exactly what the double mask returns. The word table keeps its 0 for an entry at or beyond 256.

The slope fill already walks all 255 entries beside home, so I turn its loop around to count spacings from home and let entry_index find the byte. With a shift of 10 and a slope of 0.0001 the product per spacing is about 0.1024. Today i of 1 multiplies that by -255 and stores -26 in entry 1. In the new loop n of 255 multiplies by the same -255 and stores the same -26 in entry 1. The limits of -128 and 127 stay, and entry 0 is still set to 0 separately.

The parameters page calls the drawing and the key handler, and tests call the geometry, the write and the slope fill directly. None of the signatures change, so those callers need nothing. The new helpers stay in the unnamed namespace because no other file has a use for them.

Existing tests should pass as they are, and they are the main guard here. What is worth pinning down is the agreement between the paths: a correction written on a linear row reads back from the byte at 256 minus n, its neighbours interpolate on both sides, and a rotary write lands at n itself. On the geometry side, a lathe X table and a lathe Y table with the same parameters should differ by the factor of 10 in spacing, and a travel longer than the table should come out as 255 spacings on both machines.

@@ -65,13 +65,22 @@
 
 bool locked() { return get_setting(SETTING_PARAMETER_LOCK) != 0; }
 
-// Interpolation ends stay within the table: 256 and beyond stand for entry 0's side.
-int16_t clamp_end(int32_t n) { return int16_t(n < 0 ? 0 : n > table_entries ? table_entries : n); }
-
-int16_t row_entry_index(const lead_screw_geometry_rec& g, int32_t position) {
-  int32_t n = position / g.spacing;
-  if (g.rotary) return int16_t(n);
-  return int16_t((table_entries - (n & 0xFF)) & 0xFF);
+// Motor counts between two entries of a table with this shift.
+int32_t entry_counts(int16_t shift) { return int32_t(uint32_t(1) << (shift > 30 ? 30 : shift)); }
+
+// Index in the axis's table of the entry n spacings from home: words run up
+// with the angle, bytes down from home. The index stays within the table, so
+// it serves as an interpolation end too: 256 stands for entry 0's side.
+int16_t entry_index(const lead_screw_geometry_rec& g, int32_t n) {
+  const int32_t i = g.rotary ? n : table_entries - n;
+  return int16_t(i < 0 ? 0 : i > table_entries ? table_entries : i);
+}
+
+// The correction stored n spacings from home, in motor counts. A byte table
+// wraps at 256 entries; past the end of a word table there is none.
+int32_t read_entry(const lead_screw_geometry_rec& g, int32_t n) {
+  if (g.rotary) return n < table_entries ? word_table(g.axis)[n] : 0;
+  return byte_table(g.axis)[-n & 0xFF];
 }
 
 void clamp_cursor_row(const lead_screw_geometry_rec& g) {
@@ -89,6 +98,25 @@
   t += ratio / 2;
   if (max_travel - t >= ratio / 2) t += ratio / 2;
   return t;
+}
+
+// Units, travel, row step, shift and entry spacing of the table whose axis
+// and kind are already set in g; the travel is held to the entries the table
+// has. The divisor is 10 for an axis held in tenths of the unit, else 1.
+void set_table_extent(lead_screw_geometry_rec& g, int32_t divisor) {
+  g.metric = get_setting(SETTING_DIMENSIONING) == 1 ? -1 : 0;
+  if (g.rotary) {
+    g.travel = rotary_travel;
+    g.step = rotary_step;
+  } else {
+    g.travel = counts_to_units(linear_travel_counts(g.axis), g.axis) / divisor;
+    g.step = g.metric ? metric_step : inch_step;
+  }
+  g.shift = int16_t(lead_comp_shift[g.axis] & 31);
+  g.spacing = counts_to_units(entry_counts(g.shift), g.axis) / divisor;
+  // Sound form: a table spacing of no units (an axis without RATIO) counts as one unit.
+  if (g.spacing < 1) g.spacing = 1;
+  if ((g.travel >> 8) > g.spacing) g.travel = 255 * g.spacing;
 }
 
 // LATHE: A, B and C are rotary whatever their SWITCHES; X and Z are held in
@@ -106,18 +134,7 @@
     g.rows = int16_t(rotary_travel / rotary_step);
     return g;
   }
-  g.metric = get_setting(SETTING_DIMENSIONING) == 1 ? -1 : 0;
-  g.travel = counts_to_units(linear_travel_counts(g.axis), g.axis);
-  g.step = g.metric ? metric_step : inch_step;
-  g.shift = int16_t(lead_comp_shift[g.axis] & 31);
-  g.spacing = counts_to_units(int32_t(uint32_t(1) << (g.shift > 30 ? 30 : g.shift)), g.axis);
-  if (g.axis == axis_x || g.axis == axis_z) {
-    g.travel /= 10;
-    g.spacing /= 10;
-  }
-  // Sound form: a table spacing of no units (an axis without RATIO) counts as one unit.
-  if (g.spacing < 1) g.spacing = 1;
-  if ((g.travel >> 8) > g.spacing) g.travel = 255 * g.spacing;
+  set_table_extent(g, g.axis == axis_x || g.axis == axis_z ? 10 : 1);
   if (g.travel < 0) g.travel = 0;
   g.rows = int16_t((g.travel + g.step - 1) / g.step);
   return g;
@@ -134,19 +151,7 @@
     g.axis = line_axis;
     g.rotary = -1;
   }
-  g.metric = get_setting(SETTING_DIMENSIONING) == 1 ? -1 : 0;
-  if (g.rotary) {
-    g.travel = rotary_travel;
-    g.step = rotary_step;
-  } else {
-    g.travel = counts_to_units(linear_travel_counts(g.axis), g.axis);
-    g.step = g.metric ? metric_step : inch_step;
-  }
-  g.shift = int16_t(lead_comp_shift[g.axis] & 31);
-  g.spacing = counts_to_units(int32_t(uint32_t(1) << (g.shift > 30 ? 30 : g.shift)), g.axis);
-  // Sound form: a table spacing of no units (an axis without RATIO) counts as one unit.
-  if (g.spacing < 1) g.spacing = 1;
-  if ((g.travel >> 8) > g.spacing) g.travel = 255 * g.spacing;
+  set_table_extent(g, 1);
   g.rows = int16_t(g.rotary ? (g.travel + g.step - 1) / g.step : g.travel / g.step + 1);
   if (g.rows < 1) g.rows = 1;
   return g;
@@ -200,11 +205,7 @@
     set_background(uint8_t(text_row % 2 == 0 ? even_row_colour : 255));
     goto_text_cell(3, text_row);
     print_formatted("%3d ", r + 1);
-    const int16_t n = row_entry_index(g, p);
-    int32_t entry = 0;
-    if (g.rotary) entry = n < table_entries ? word_table(g.axis)[n] : 0;
-    else entry = byte_table(g.axis)[n];
-    const int32_t k = counts_to_display_tenth_units(entry, g.axis);
+    const int32_t k = counts_to_display_tenth_units(read_entry(g, p / g.spacing), g.axis);
     char position[48];
     if (g.rotary) format_fixed3(p, position);
     else if (g.metric) format_fixed3(-p, position);
@@ -246,25 +247,25 @@
     return -1;
   }
   const int32_t p = int32_t(pg.lead_screw_row) * g.step;
-  const int32_t n = p / g.spacing, before = (p - g.step) / g.spacing, after = (p + g.step) / g.spacing;
+  const int32_t n = p / g.spacing;
+  if (n < 1 || n >= table_entries) {
+    message(MESSAGE_RANGE_ERROR);
+    return -1;
+  }
+  const int16_t at = entry_index(g, n);
+  const int16_t row_before = entry_index(g, (p - g.step) / g.spacing);
+  const int16_t row_after = entry_index(g, (p + g.step) / g.spacing);
+  // The lower index goes first: the row before in a word table, the row after in a byte table.
   if (g.rotary) {
-    if (n <= 0 || n >= table_entries) {
-      message(MESSAGE_RANGE_ERROR);
-      return -1;
-    }
     int16_t* t = word_table(g.axis);
-    t[n] = int16_t(v);
-    interpolate_short_table(t, clamp_end(before), int16_t(n));
-    interpolate_short_table(t, int16_t(n), clamp_end(after));
+    t[at] = int16_t(v);
+    interpolate_short_table(t, row_before, at);
+    interpolate_short_table(t, at, row_after);
   } else {
-    if (n < 1 || n > 255) {
-      message(MESSAGE_RANGE_ERROR);
-      return -1;
-    }
     int8_t* t = byte_table(g.axis);
-    t[table_entries - n] = int8_t(v);
-    interpolate_byte_table(t, clamp_end(table_entries - after), int16_t(table_entries - n));
-    interpolate_byte_table(t, int16_t(table_entries - n), clamp_end(table_entries - before));
+    t[at] = int8_t(v);
+    interpolate_byte_table(t, row_after, at);
+    interpolate_byte_table(t, at, row_before);
   }
   renew_lead_screw_check_word();
   clear_input_line();
@@ -288,12 +289,12 @@
     } else if (f > 0.001f || f < -0.001f) {
       message(MESSAGE_RANGE_ERROR);
     } else {
-      const double s = double(uint32_t(1) << (g.shift > 30 ? 30 : g.shift));
+      const double per_spacing = double(entry_counts(g.shift)) * double(f);
       int8_t* t = byte_table(g.axis);
       t[0] = 0;
-      for (int16_t i = 1; i < table_entries; ++i) {
-        int32_t e = round_to_int(s * double(f) * (i - table_entries));
-        t[i] = int8_t(e < -128 ? -128 : e > 127 ? 127 : e);
+      for (int32_t n = 1; n < table_entries; ++n) {
+        const int32_t e = round_to_int(per_spacing * -n);
+        t[entry_index(g, n)] = int8_t(e < -128 ? -128 : e > 127 ? 127 : e);
       }
       renew_lead_screw_check_word();
     }
